When a split archive's entries carry data descriptors, the descriptor's size is chosen from its signature and from whether the local header has a ZIP64 extra field. Some writers use 8-byte sizes without that field, or keep 4-byte sizes with it. The set then gets a cut descriptor, or bytes of the following entry are copied with it and that entry can be missed. Where a descriptor states the entry's compressed size and ends right before the next local header or at the known end of the entry's room, it should be copied at its real length. Other descriptors should be copied as today.

CopyOneFile copies an entry as its local header, its data and, when kFlagDescriptor is set, a data descriptor. The descriptor has no length field, so the length has to be worked out. Today it comes from DescriptorLength, which receives the end of the data, the boundary and wide. The value of wide is only the answer of HasZip64Extra for the local header. The rule, as its comment puts it, is 16 bytes with the signature and 12 without, or 24 and 20 for the 8-byte sizes, with the start of the next entry deciding where it is known.

The weak point is that the width of the sizes is taken from the extra field and is not checked against the descriptor itself. A streaming writer that does not know the final size in advance can write 8-byte sizes without having announced them in the local header. Another writer can put a ZIP64 field in the header and still finish with 4-byte sizes. Yet the compressed size is already known at that point, because DataLength has returned it in length, and the descriptor repeats the same number.

Take an entry with 100 bytes of data and no ZIP64 field, followed by a signed descriptor with 8-byte sizes, with the next entry starting 24 bytes after the data. At present wide is false, the first four bytes are kSpanMarker, and the answer is 16. The last 8 bytes of the descriptor, which are the uncompressed size, never reach the volume. With the new check, the 24-byte layout carries the signature, its 8-byte compressed size reads 100, and it ends exactly at the boundary, so all 24 bytes are copied.

The opposite case can cost a whole entry. Suppose the local header has the ZIP64 field, the descriptor is a signed one of 16 bytes, and boundary still holds s.directoryStart because the next entry's position is not known. The present rule takes 24 bytes, which include the first 8 bytes of the next local header. The reader then stands past that header's signature, so the following search probably skips the entry. With the new check, the 24-byte layout fails, because its 8-byte size field also takes in the uncompressed size, and 16 is chosen because the size matches and a local header signature follows.

I therefore compare the bytes after the data with the four known layouts. A layout is accepted when its signature is present if it has one, its compressed size equals length, and it ends either at the boundary or directly before kLocalHeaderSig. Requiring the end as well as the size matters. For data below 4 GB, the low half of an 8-byte size looks just like a 4-byte size, so the size alone cannot separate 16 from 24.

The layouts are tried from longest to shortest. A 4-byte layout can match the start of an 8-byte one if the uncompressed size happens to equal the local header signature, and trying 24 and 20 first avoids that. The reverse confusion needs a signature at a place where a local header holds other fields. A plain descriptor whose CRC-32 equals kSpanMarker also comes out right when the next entry's start is unknown: the signed layouts read the uncompressed size as the compressed one or fail at the end check, and the 12-byte layout fits.

When no layout fits, DescriptorLength still decides exactly as it does now. That covers padding after the descriptor, a descriptor with wrong sizes, and data over 4 GB whose 4-byte field cannot hold the size. I prefer this to replacing the old rule, because such archives are split today and should keep producing the same volumes. Adding the compressed size as a parameter of DescriptorLength would be another way, but that is a member declared in a header, and functions local to this file are enough.

Looking ahead needs up to 28 bytes: the longest descriptor and the next signature. Peek32 gives only four, so I read through the BlockReader and seek back to the same position before anything is written. The copying code after it then reads the descriptor as before. Seeking back over a few bytes probably stays inside the reader's buffer, which is worth checking for archives with many small entries. When fewer than 12 bytes are left before the boundary, no layout can fit and the look is skipped.

The local wide has no other use in this part of CopyOneFile, so HasZip64Extra is now asked only when the fallback runs. The header bytes are still valid then, since the flag test after CopyEntryData already reads them. The comment on DescriptorLength has to say that it is the fallback, because it would otherwise claim to settle every descriptor.

Tests should pin down both mismatches: 8-byte sizes without the extra field, and 4-byte sizes with it in an archive whose directory offsets do not match the entry positions, so that the next entry must survive. A plain descriptor whose CRC-32 is 0x08074b50 belongs in the same group. An empty entry and a descriptor followed by padding should give the same volumes as now. Joining the sets again is a sensible final check, since the join probably reads past the longer descriptor without trouble, but that remains to be confirmed.

@@ -17,6 +17,48 @@
 BYTE* Room(std::vector<BYTE>& buffer, size_t size) {
     if (buffer.size() < size) buffer.resize(size);
     return buffer.data();
+}
+
+// A data descriptor as writers lay it out: with or without its signature, with 4- or 8-byte
+// sizes. The compressed size follows the CRC-32.
+struct DescriptorLayout {
+    DWORD size;
+    bool sign;
+    bool wide;
+};
+
+// The longest first: a layout with 4-byte sizes may match the beginning of one with 8-byte sizes.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {kZip64SignedDescriptorSize, true, true},
+    {kZip64DescriptorSize, false, true},
+    {kSignedDescriptorSize, true, false},
+    {kDescriptorSize, false, false},
+};
+
+// Whether the bytes after an entry's data are a descriptor of this layout: it states the data's
+// size and ends where the room ends or right before a local header.
+bool FitsLayout(const DescriptorLayout& layout, const BYTE* bytes, size_t count,
+                ULONGLONG compressed, ULONGLONG room) {
+    if (layout.size > count || layout.size > room) return false;
+    if (layout.sign && Get32(bytes) != kSpanMarker) return false;
+    const BYTE* size = bytes + (layout.sign ? 8 : 4);
+    ULONGLONG stated = layout.wide ? Get64(size) : Get32(size);
+    if (stated != compressed) return false;
+    if (layout.size == room) return true;
+    return layout.size + 4 <= count && Get32(bytes + layout.size) == kLocalHeaderSig;
+}
+
+// The length of the descriptor at the reader's position, told by its own fields; 0 when no
+// layout fits. The reader stays where it is.
+DWORD StatedDescriptorLength(BlockReader& reader, ULONGLONG compressed, ULONGLONG room) {
+    if (room < kDescriptorSize) return 0;
+    BYTE bytes[kZip64SignedDescriptorSize + 4];  // and the signature of the next local header
+    ULONGLONG position = reader.Tell();
+    size_t count = reader.Read(bytes, sizeof(bytes));
+    reader.Seek(position);
+    for (const DescriptorLayout& layout : kDescriptorLayouts)
+        if (FitsLayout(layout, bytes, count, compressed, room)) return layout.size;
+    return 0;
 }
 
 }  // namespace
@@ -72,11 +114,16 @@
     ULONGLONG dataStart = headerPos + headerLength;
     ULONGLONG boundary = s.directoryStart;
     ULONGLONG length = DataLength(headerPos, dataStart, header, headerLength, name, boundary);
-    bool wide = HasZip64Extra(header, headerLength);
     CopyEntryData(length);
     ULONGLONG room = length;
     if (Get16(header + kLocFlags) & kFlagDescriptor) {
-        DWORD descriptor = DescriptorLength(dataStart + length, boundary, wide);
+        // Writers do not agree on when the sizes take 8 bytes: the descriptor itself is asked
+        // first, the local header's ZIP64 field only when that does not tell.
+        ULONGLONG dataEnd = dataStart + length;
+        ULONGLONG left = boundary > dataEnd ? boundary - dataEnd : 0;
+        DWORD descriptor = StatedDescriptorLength(reader, length, left);
+        if (descriptor == 0)
+            descriptor = DescriptorLength(dataEnd, boundary, HasZip64Extra(header, headerLength));
         BYTE bytes[kZip64SignedDescriptorSize];
         DWORD read = static_cast<DWORD>(reader.Read(bytes, descriptor));
         if (read) m_curDisk.Write(bytes, read, 0);
@@ -124,9 +171,10 @@
     return end > dataStart ? end - dataStart : 0;
 }
 
-// 16 bytes when the descriptor carries its signature, else 12 (20 and 24 with the 8-byte sizes
-// of a ZIP64 entry); where the next entry's start is known, it decides (a CRC-32 may equal the
-// signature).
+// The fallback for a descriptor whose own fields do not tell its layout (wrong sizes, or other
+// bytes after it): 16 bytes when it carries its signature, else 12 (24 and 20 with the 8-byte
+// sizes of a ZIP64 entry); where the next entry's start is known, it decides (a CRC-32 may
+// equal the signature).
 DWORD CZipSpan::DescriptorLength(ULONGLONG dataEnd, ULONGLONG boundary, bool wide) {
     BlockReader& reader = *m_state->reader;
     DWORD plain = wide ? kZip64DescriptorSize : kDescriptorSize;
